The format round-trip test describes each format code in two places. The table of codes says whether a format is lossless, but a chain of code comparisons inside the test body decides which codes are palette-only, grey or bilevel. Whoever adds a code has to know about both places, and forgetting the second one makes the test save the wrong picture. Every row also carries a checker prefix that is always empty. We want each row to state in full what its format preserves, without the unused prefix. Every format must keep the checks it has today.

The test that writes and reads back every format code is driven by `kFormats`, and each row of that table is meant to be the description of one code. At present a row gives the code, the extension, a `lossless` flag, the independent checker and a prefix for that checker. That is not enough to run the test, so the loop body works out three more facts by itself: `grey`, `bilevel` and `eight`. It does so by comparing `f.code` with nine different format constants.

The cause of the awkwardness is that `lossless` is too coarse. It separates formats that return the exact pixels from those that do not, but the loop needs to know more than that. It must choose which picture to save, either the one at the current depth, the 8-bit form or a grey 8-bit form. It must also choose how to compare the result, either exactly, by mean difference or not at all. A two-valued flag cannot express this, so the missing part has ended up in comparisons far from the row it belongs to.

This matters when the table grows. Suppose someone adds a palette-only format as a row with `lossless` set to true and does not touch the loop. `eight` is then false, the 24-bit picture is saved, the writer probably reduces it, and the exact comparison fails with a pixel mismatch. Nothing in that failure points to the chain of comparisons that needs another entry.

The facts are really one property with five values, because each code belongs to exactly one group. I therefore replace the flag with an enumeration, `Keeps`, whose values are `Exact`, `Palette`, `Grey`, `Close` and `Bilevel`. The six codes that `eight` names directly become `Palette`: `kFormatGif`, `kFormatCut`, `kFormatFlc`, `kFormatWpg`, `kFormatXwd10` and `kFormatXpm`. The two PGM codes become `Grey`, `kFormatJpeg` becomes `Close`, `kFormatJbig` becomes `Bilevel`, and the other codes become `Exact`.

I considered adding separate `grey`, `eight` and `bilevel` flags beside `lossless`. That would move the facts into the table, but it would also permit combinations that mean nothing, such as a row that is both lossless and bilevel, and a line of four bare booleans is hard to read. The format registry is another possible source, since it has a `paletteOnly` field and a set of depths for each writer. I do not want to use it here, because the test would then take its expectations from the same table that the saving code probably consults, and a wrong registry entry could hide itself. An expectation written by hand in the test stays independent.

The prefix is a separate leftover in the same rows. All 31 rows give it as an empty string, so `Independent` always receives an empty `prefix` from this loop and puts nothing in front of the file name. I drop it from the row and from the parameters of `Independent`. The parameter has a default, so other callers that pass only the tool and the file compile unchanged. A caller that still passed a third argument would be a compile error, not a silent change. The shell commands come out character for character the same, because an empty string added nothing to them.

With the property in the row, choosing the picture becomes short. `grey` is `f.keeps == Keeps::Grey`, and `eight` is `grey` or `Keeps::Palette`. The present expression for `expected` tests `eight && bpp == 24` before asking for `Picture(8)`, and otherwise asks for `Picture(bpp)`. The depth test is not needed, because in the other pass `bpp` is already 8 and both branches give the same call. `Picture(eight ? 8 : bpp)` covers both passes, and the grey conversion that follows stays as it is.

Take `kFormatGif` in the 24-bit pass. Under the present lines `eight` is true through the comparison chain and `bpp` is 24, so `Picture(8)` is saved and the pixels are compared exactly because `lossless` is true. Under the new lines the row says `Keeps::Palette`, `eight` is true, `Picture(8)` is saved again, and the comparison is still exact because the value is neither `Close` nor `Bilevel`. For `kFormatPgm` the path is the same, with `GrayScale(8)` applied to `expected` before it is saved.

The two codes that are not lossless need more care. `kFormatJpeg` now has `lossless` false and `bilevel` false, so it reaches the mean-difference check with its limit of 5.0. As `Keeps::Close` it reaches the same check with the same limit. `kFormatJbig` now falls through both branches, and only its statuses and its 64 by 48 size are checked. As `Keeps::Bilevel` it again matches neither branch. I put the `Close` case first so that its condition names the group it handles, and exact comparison applies to every other group except the bilevel one.

The condition for the independent decoder also mentions `bilevel`. The only bilevel row has `nullptr` as its checker, so `f.checker` already excludes it and the second test decides nothing. I leave it out. If a bilevel format with a working checker is ever added, its decoded pixels will be compared with what our loader read, which is a sensible default. The `unchecked` exception stays as code comparisons, because it describes faults of two outside decoders at 8 bits and not what the formats preserve.

The main risk is a slip while rewriting the rows, since an exact format marked `Close` would quietly get a weaker check. I go through the codes one by one against the present flags and comparisons: 21 codes come out as `Exact`, six as `Palette`, two as `Grey`, one as `Close` and one as `Bilevel`, which makes the 31 rows of the table. Extensions, checkers and row order do not change, and neither do the file names, which are built from the code and the extension.

No new test case is needed, because this test is itself the thing being simplified, and it still covers every code at both depths. What it has to pin down is what it pins down now: the status of each save and load, the size, the pixel comparison that suits the format, and agreement with the outside decoder where there is one. The comments on the enumeration say which picture is saved and how it is compared, so the next person who adds a row can choose a value without reading the loop.

@@ -60,47 +60,56 @@
 }
 
 // The RGB bytes another decoder makes of a file; empty when it cannot.
-Bytes Independent(const std::string& tool, const fs::path& file, const std::string& prefix = "") {
+Bytes Independent(const std::string& tool, const fs::path& file) {
     // Raw 8-bit RGB comes back on standard output and errors are discarded, so a decoder that
     // fails yields empty bytes. +matte and -alpha off drop any alpha channel so the output
     // compares with three-byte pixels.
     if (tool == "gm")
-        return Shell("gm convert '" + prefix + file.string() + "' +matte -depth 8 rgb:- 2>/dev/null");
+        return Shell("gm convert '" + file.string() + "' +matte -depth 8 rgb:- 2>/dev/null");
     // "[0]" takes only the first frame or entry, and -auto-orient applies any stored orientation
     // before the pixels are written.
-    return Shell("convert-im6.q16 '" + prefix + file.string() +
+    return Shell("convert-im6.q16 '" + file.string() +
                  "[0]' -auto-orient -alpha off -depth 8 rgb:- 2>/dev/null");
 }
+
+// What a format preserves of a picture. It decides which picture the test saves under the code
+// and how the picture read back is compared with it.
+enum class Keeps {
+    Exact,   // every pixel, at the depth of the pass
+    Palette, // every pixel of at most 8 bits: the 8-bit form is saved
+    Grey,    // every pixel, in grey only: the 8-bit form is made grey and saved
+    Close,   // colours that are close on average
+    Bilevel, // black and white: the size is compared, the pixels are not
+};
 
 // One format code under test. The extension names the file for both our loader and the independent
 // checker.
 struct FormatRow {
     int code;
     const char* ext;
-    bool lossless;
+    Keeps keeps;
     const char* checker; // "gm", "im" or nullptr: no independent decoder on Debian
-    const char* prefix;  // the checker's format prefix, when its extension is not enough
 };
 
 // Several codes share an extension (three for bmp, two each for pgm, ppm and xwd). Test files are
 // still distinct because each file name carries the code.
 const FormatRow kFormats[] = {
-    {kFormatPcx, "pcx", true, "gm", ""},       {kFormatGif, "gif", true, "im", ""},
-    {kFormatTga, "tga", true, "im", ""},       {kFormatBmp, "bmp", true, "im", ""},
-    {kFormatJpeg, "jpg", false, "im", ""},     {kFormatOs2Bmp1, "bmp", true, "gm", ""},
-    {kFormatOs2Bmp2, "bmp", true, "gm", ""},   {kFormatWmf, "wmf", true, nullptr, ""},
-    {kFormatEps, "eps", true, nullptr, ""},    {kFormatTiff, "tif", true, "im", ""},
-    {kFormatWpg, "wpg", true, "gm", ""},       {kFormatSun, "ras", true, "im", ""},
-    {kFormatPict, "pct", true, nullptr, ""},   {kFormatPng, "png", true, "im", ""},
-    {kFormatPsd, "psd", true, "im", ""},       {kFormatIco, "ico", true, "im", ""},
-    {kFormatCur, "cur", true, "gm", ""},       {kFormatPgmAscii, "pgm", true, "im", ""},
-    {kFormatPgm, "pgm", true, "im", ""},       {kFormatPpmAscii, "ppm", true, "im", ""},
-    {kFormatPpm, "ppm", true, "im", ""},       {kFormatCut, "cut", true, nullptr, ""},
-    {kFormatXpm, "xpm", true, "im", ""},       {kFormatIff, "iff", true, nullptr, ""},
-    {kFormatClp, "clp", true, nullptr, ""},    {kFormatJbig, "jbig", false, nullptr, ""},
-    {kFormatEmf, "emf", true, nullptr, ""},    {kFormatXwd10, "xwd", true, nullptr, ""},
-    {kFormatXwd, "xwd", true, "im", ""},       {kFormatFlc, "flc", true, nullptr, ""},
-    {kFormatSgi, "sgi", true, "im", ""},
+    {kFormatPcx, "pcx", Keeps::Exact, "gm"},     {kFormatGif, "gif", Keeps::Palette, "im"},
+    {kFormatTga, "tga", Keeps::Exact, "im"},     {kFormatBmp, "bmp", Keeps::Exact, "im"},
+    {kFormatJpeg, "jpg", Keeps::Close, "im"},    {kFormatOs2Bmp1, "bmp", Keeps::Exact, "gm"},
+    {kFormatOs2Bmp2, "bmp", Keeps::Exact, "gm"}, {kFormatWmf, "wmf", Keeps::Exact, nullptr},
+    {kFormatEps, "eps", Keeps::Exact, nullptr},  {kFormatTiff, "tif", Keeps::Exact, "im"},
+    {kFormatWpg, "wpg", Keeps::Palette, "gm"},   {kFormatSun, "ras", Keeps::Exact, "im"},
+    {kFormatPict, "pct", Keeps::Exact, nullptr}, {kFormatPng, "png", Keeps::Exact, "im"},
+    {kFormatPsd, "psd", Keeps::Exact, "im"},     {kFormatIco, "ico", Keeps::Exact, "im"},
+    {kFormatCur, "cur", Keeps::Exact, "gm"},     {kFormatPgmAscii, "pgm", Keeps::Grey, "im"},
+    {kFormatPgm, "pgm", Keeps::Grey, "im"},      {kFormatPpmAscii, "ppm", Keeps::Exact, "im"},
+    {kFormatPpm, "ppm", Keeps::Exact, "im"},     {kFormatCut, "cut", Keeps::Palette, nullptr},
+    {kFormatXpm, "xpm", Keeps::Palette, "im"},   {kFormatIff, "iff", Keeps::Exact, nullptr},
+    {kFormatClp, "clp", Keeps::Exact, nullptr},  {kFormatJbig, "jbig", Keeps::Bilevel, nullptr},
+    {kFormatEmf, "emf", Keeps::Exact, nullptr},  {kFormatXwd10, "xwd", Keeps::Palette, nullptr},
+    {kFormatXwd, "xwd", Keeps::Exact, "im"},     {kFormatFlc, "flc", Keeps::Palette, nullptr},
+    {kFormatSgi, "sgi", Keeps::Exact, "im"},
 };
 
 // The test runs two passes, one from the 24-bit picture and one from its 8-bit form, over every
@@ -111,15 +120,12 @@
         const LBitmapBase source = Picture(bpp);
         for (const FormatRow& f : kFormats) {
             // The greymap codes also count as palette-only formats, because eight includes grey.
-            const bool grey = f.code == kFormatPgm || f.code == kFormatPgmAscii;
-            const bool bilevel = f.code == kFormatJbig;
-            const bool eight = f.code == kFormatGif || f.code == kFormatCut || f.code == kFormatFlc ||
-                               f.code == kFormatWpg || f.code == kFormatXwd10 ||
-                               f.code == kFormatXpm || grey;
+            const bool grey = f.keeps == Keeps::Grey;
+            const bool eight = grey || f.keeps == Keeps::Palette;
             SCOPED_TRACE(std::string(f.ext) + " " + std::to_string(f.code) + " at " + std::to_string(bpp));
             const fs::path file = m_dir / ("f" + std::to_string(f.code) + "." + f.ext);
             // The picture as the format holds it: palette-only formats get the 8-bit form.
-            LBitmapBase expected = eight && bpp == 24 ? Picture(8) : Picture(bpp);
+            LBitmapBase expected = Picture(eight ? 8 : bpp);
             // PGM keeps only grey, so the expected picture is made grey before saving, and the
             // comparison is with that.
             if (grey) expected.GrayScale(8);
@@ -131,14 +137,14 @@
             // Both sides are taken from what was saved, not from the original source, so a
             // format's own reduction does not count as a difference.
             const Bytes want = Rgb(expected), got = Rgb(back);
-            if (f.lossless) {
-                EXPECT_EQ(got, want);
-            } else if (!bilevel) { // JPEG: close on average (the 1-pixel diagonal blurs)
+            if (f.keeps == Keeps::Close) { // JPEG: close on average (the 1-pixel diagonal blurs)
                 double total = 0;
                 // The mean absolute difference is taken over every RGB byte. A mean of at most 5
                 // per byte passes.
                 for (std::size_t i = 0; i < got.size(); ++i) total += std::abs(got[i] - want[i]);
                 EXPECT_LE(total / static_cast<double>(got.size()), 5.0);
+            } else if (f.keeps != Keeps::Bilevel) {
+                EXPECT_EQ(got, want);
             }
             // check records which decoder confirmed the file, or "-" when none did.
             std::string check = "-";
@@ -148,8 +154,8 @@
             const bool unchecked = bpp == 8 && (f.code == kFormatOs2Bmp2 || f.code == kFormatPsd);
             // When the independent decoder produces nothing, the expectation fails because empty
             // bytes do not equal the pixels we read.
-            if (f.checker && !bilevel && !unchecked) {
-                const Bytes other = Independent(f.checker, file, f.prefix);
+            if (f.checker && !unchecked) {
+                const Bytes other = Independent(f.checker, file);
                 EXPECT_EQ(other, got) << f.checker << " decodes it otherwise";
                 check = f.checker;
             }
